When GetVariableValue is asked for a variable that no visible context binds, the exception gives only the requested name. Names are compared exactly, so a rule that binds Total and reads total, or binds line-total and reads line_total, fails without a clue to the cause. Please make the error also mention a visible variable whose name differs only in ASCII letter case or in hyphen versus underscore, preferring the innermost context. The existing message must stay as the start of the text, and it must stay unchanged when no such variable exists. Successful lookups must behave as they do now.

GetVariableValue calls FindBinding, which works out the name's StringNumber once and asks each context's table from the innermost outwards. If no table has the name, the method throws an EIEException whose text is SUnknownVariable formatted with the requested name. The tables compare string keys exactly, so Total and total are two unrelated variables. That is right for the language, but the exception doesn't say that a near-identical name was there to be found.

The information is available at the moment of the failure. The chain of contexts is intact, every context exposes its table through Bindings(), and the table can visit its entries with ForEachItem. So I can look for a similar name just before throwing, on the failure path only. The successful path keeps its single FindBinding call and its return of binding->Value(), which means that normal evaluation pays nothing for this.

The main decision is what counts as similar. A general edit distance would catch more typing errors, but rule variables are often one or two letters long, and x is one edit away from y. Suggesting x to someone who asked for y would be noise. I therefore accept only two kinds of difference: ASCII letter case, and an underscore where the other name has a hyphen. Both leave the length of the name alone, so names of different length can be rejected immediately. The letter test is written out by hand instead of using tolower, so the result doesn't depend on the process locale, and bytes outside ASCII must match exactly.

Several names in one table can qualify, so the choice has to be well defined. The walk goes through buckets in an order that depends on the table's capacity, and taking the first hit would let the message vary with how far the table has grown. I count the positions at which the two names differ and take the name with the smallest count. If two names have equal counts, the one that sorts first wins. The message then depends on the set of bound names and not on their bucket positions.

Across contexts, the innermost one that has a similar name wins, even if an outer context holds a closer spelling. This is the same precedence that FindBinding applies to exact names, and a name bound in the current scope is the likeliest one to have been meant. The search is a free function that uses only Parent() and Bindings(), both public, so the class declaration doesn't have to change.

Take a root context that binds Total and a child that asks for total. Today the text is "Unknown variable name: total". With the change, the child's table yields nothing, the root's table yields Total with one differing position, and the text becomes "Unknown variable name: total (similar name in scope: Total)". If the child asks for amount instead, the lengths differ, no candidate is found, and the message stays "Unknown variable name: amount".

A second case shows the ranking. One table binds Line-Total and line-total, and the code asks for line_total. Line-Total differs at three positions: the two capitals and the separator. The name line-total differs only at the separator, so it is the one reported, in whichever order the walk meets the two entries. The present code reports just line_total for this request.

The edge cases are few. The table refuses the empty name, so an empty view can safely stand for "no similar name", and a request for the empty name matches nothing because of the length check. The views returned by the search point at the key text inside the table entries. Nothing modifies a table between the search and the point where the message has copied the characters, so they remain valid. A binding that exists but has no value yet is still found by FindBinding, and its empty value is returned as before.

The visible effect is limited to the longer text in the failing case; the exception type stays the same. The stream token value code reads variables through GetVariableValue, so it benefits directly. Value resolution calls FindBinding itself and probably raises its own error, which this change leaves alone. Anything that compares the complete message while a similar name is bound would notice the suffix. I don't expect such code, but it is worth checking. I keep the formatted text as a prefix so that a comparison against the beginning of the message still holds.

Tests should pin down the complete text for a case difference and for a separator difference, as well as the unchanged text when nothing similar is bound. They should also cover the preference for the inner context when both levels hold a candidate, and the ranking inside one table with the Line-Total example. One more check with x bound and y requested would guard against someone later loosening the rule until short names suggest each other.

@@ -22,6 +22,26 @@
 
 // ---------------------------------------------------------------------------
 // TBindings
+
+// A character of a variable name without what is easily mistyped: ASCII
+// letters lose their case, '_' counts as '-'.
+static char FoldNameChar(char c) noexcept {
+  if (c >= 'A' && c <= 'Z') return char(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// The number of positions at which A and B differ when they are the same name
+// after FoldNameChar; -1 when they are not.
+static int32_t NameDistance(std::string_view a, std::string_view b) noexcept {
+  if (a.size() != b.size()) return -1;
+  int32_t distance = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (FoldNameChar(a[i]) != FoldNameChar(b[i])) return -1;
+    ++distance;
+  }
+  return distance;
+}
 
 TBindings::TBindings(TIEContext* context, uint32_t capacity)
     : TGStringTableOf(capacity, 0.75), context_(context) {}
@@ -69,6 +89,24 @@
 
 void TBindings::FreeItem(TBinding* binding) { std::unique_ptr<TBinding> owned(binding); }
 
+// The bound name closest to Name by NameDistance, or the empty text. Equally
+// close names are taken in byte order: the bucket order must not show. The
+// result refers to the table's own text.
+static std::string_view SimilarName(const TBindings& bindings, std::string_view name) {
+  std::string_view best;
+  int32_t bestDistance = 0;
+  bindings.ForEachItem([&](std::string_view bound, const TBinding*) {
+    const int32_t distance = NameDistance(name, bound);
+    if (distance < 0) return;
+    if (best.empty() || distance < bestDistance ||
+        (distance == bestDistance && bound < best)) {
+      best = bound;
+      bestDistance = distance;
+    }
+  });
+  return best;
+}
+
 // ---------------------------------------------------------------------------
 // TIEContext
 
@@ -161,6 +199,15 @@
   return parent_;
 }
 
+// The SimilarName of the innermost context that has one, or the empty text.
+static std::string_view SimilarVisibleName(const TIEContext& context, std::string_view name) {
+  for (const TIEContext* c = &context; c; c = c->Parent()) {
+    const std::string_view similar = SimilarName(c->Bindings(), name);
+    if (!similar.empty()) return similar;
+  }
+  return {};
+}
+
 TBinding* TIEContext::FindBinding(std::string_view name) const {
   const uint32_t number = TGStringHashtable::StringNumber(name);
   for (const TIEContext* c = this; c; c = c->parent_)
@@ -174,7 +221,17 @@
 
 IIEValue TIEContext::GetVariableValue(std::string_view name) const {
   TBinding* binding = FindBinding(name);
-  if (!binding) throw EIEException(Format(SUnknownVariable, {name}));
+  if (!binding) {
+    std::string message = Format(SUnknownVariable, {name});
+    // Names are compared exactly: point at one that was probably meant.
+    const std::string_view similar = SimilarVisibleName(*this, name);
+    if (!similar.empty()) {
+      message += " (similar name in scope: ";
+      message += similar;
+      message += ')';
+    }
+    throw EIEException(message);
+  }
   return binding->Value();
 }
 
